Text files from old DOS editors end with the Ctrl+Z character (0x1A), sometimes repeated to fill the last block. Today it counts as part of the text, so a short or heavily padded quote file is refused as not text, and a longer one keeps the character at its end. Such closing marks should be left out in every supported encoding, and a file of nothing else should read as empty text. Ctrl+Z elsewhere keeps its present treatment.

`quoteTextOf` takes the body of a file as everything after the byte-order mark, or the whole file when there is no mark, and hands it to `tally` and `looksLikeText`. The latter accepts a text only when `t.controls * 10 <= t.units`. The DOS end-of-file mark 0x1A is a control character, so `tally` presumably counts it like any other. The closing mark therefore weighs against the file, and when the file is accepted anyway, the mark stays in `body` and reaches whoever decodes it, probably as part of the last quote.

Take the three bytes `Hi` and 0x1A. They give three units and one control character, and since 10 is more than 3 the result is `std::nullopt`. With the mark left out, the body is `Hi`, the count of control characters is 0 and the file is accepted as UTF-8. A text of 300 plain characters filled up to 384 bytes fails today in the same way, because its 84 marks give 840 against 384. By contrast, `Carpe diem.` followed by a line break of two characters and one mark has 14 units, so it passes today, but with the mark still in its body.

I could stop counting 0x1A as a control character, but that would leave it in the body and would also excuse it in the middle of binary data. Cutting the text at the first 0x1A would silently drop whatever follows a stray one. Taking off just the unbroken run at the end of the body avoids both problems, and it has to happen before the tally so that the judgement and the returned view concern the same text. The body is a `QByteArrayView`, so shortening it copies nothing, and its start does not move.

The mark depends on the encoding. In UTF-8 and Windows-1252 it is the single byte 0x1A, so a file without a byte-order mark can be trimmed once, before the choice between those two is made. `mostlyUtf8` should then get the trimmed body too, because it weighs broken sequences against the number of bytes and padding should not count there. In UTF-16 the mark is a whole unit, 1A 00 or 00 1A depending on byte order. If a UTF-16 body has an odd number of bytes, its last two bytes are not a unit, so I leave that body alone.

The NUL check still looks at all the bytes, so a file without a byte-order mark that is padded with zeros is refused as before. A file made up of marks alone changes from refused to an empty body, which is what an empty file already gives. Tests should pin down `Hi` with one mark and with several, the same text in both UTF-16 byte orders, a Windows-1252 text with an accented letter and a closing mark, and a 0x1A in mid-text that stays in the body.

@@ -70,6 +70,22 @@
 // Text holds no NUL and few control characters: random bytes read as
 // Windows-1252 hold about one in seven, a text file next to none.
 bool looksLikeText(const Tally& t) { return !t.nul && t.controls * 10 <= t.units; }
+
+// Old DOS editors end a text with Ctrl+Z (0x1A), and some fill the last block
+// of the file with it. Such closing marks are no part of the text; anywhere
+// else the character is a control character like any other.
+QByteArrayView withoutEndMarks(QByteArrayView body, QuoteEncoding encoding) {
+  if (!twoByteUnits(encoding)) {
+    while (body.endsWith('\x1A')) body.chop(1);
+    return body;
+  }
+  // With an odd byte at the end, the last two bytes are no unit of UTF-16.
+  if (body.size() % 2 != 0) return body;
+  const QByteArrayView mark =
+      encoding == QuoteEncoding::Utf16LE ? QByteArrayView("\x1A\0", 2) : QByteArrayView("\0\x1A", 2);
+  while (body.endsWith(mark)) body.chop(2);
+  return body;
+}
 
 // The characters of more than one byte that are well-formed UTF-8, and the
 // sequences that are not (each maximal broken stretch once, as a decoder
@@ -133,11 +149,16 @@
   else if (bytes.startsWith("\xFE\xFF")) text = QuoteText{QuoteEncoding::Utf16BE, bytes.sliced(2)};
   // Without a mark, a NUL byte means UTF-16 or binary data: neither is guessed.
   else if (std::memchr(bytes.data(), 0, static_cast<std::size_t>(bytes.size())) != nullptr) return std::nullopt;
-  if (text) return looksLikeText(tally(*text)) ? text : std::nullopt;
-  text = QuoteText{QuoteEncoding::Utf8, bytes};
+  if (text) {
+    text->body = withoutEndMarks(text->body, text->encoding);
+    return looksLikeText(tally(*text)) ? text : std::nullopt;
+  }
+  // The end mark is the same single byte in UTF-8 and in Windows-1252.
+  const QByteArrayView body = withoutEndMarks(bytes, QuoteEncoding::Utf8);
+  text = QuoteText{QuoteEncoding::Utf8, body};
   const Tally utf8 = tally(*text);
-  if (utf8.decodingError && !mostlyUtf8(bytes)) {
-    text = QuoteText{QuoteEncoding::Windows1252, bytes};
+  if (utf8.decodingError && !mostlyUtf8(body)) {
+    text = QuoteText{QuoteEncoding::Windows1252, body};
     return looksLikeText(tally(*text)) ? text : std::nullopt;
   }
   return looksLikeText(utf8) ? text : std::nullopt;
